The unpacking benchmark compares LZ with zlib by kind of content and over the whole corpus, but it does not say how the comparison depends on member size. An archive can hold many small files, where the fixed cost per member weighs more, and the present groups average that away. We want the same three measurements and the size table broken down by member size as well, with the content mix of each size range shown. A group with no files on the current machine should say so plainly rather than print meaningless percentages or time nothing.

The benchmark groups its members along one axis only. `registerAll` has six names, five kinds of content and "all", and passes each position to the three benchmark functions as an index. `select` turns that index into a list of members: one category, or every category when the index equals `corpus().size()`. Nothing in that path looks at how large a member is.

That matters because every file is packed on its own, as an archive member would be. Each unpack therefore has some cost that does not depend on the number of bytes, such as setting up the decoder. For zlib that is probably a fresh stream per member, and for LZ probably little more than a function call. A throughput figure over a whole category is dominated by its large members, so a difference that only shows on small files can disappear from it.

The direct way to expose this is a second grouping of the same members by original size. I use four classes: up to 16K, 16K to 64K, 64K to 256K, and 256K to 1M. Factors of four keep the number of extra benchmarks small while still separating the range where a fixed cost should show from the range where it should not.

An alternative is to cut the whole corpus into pieces of fixed sizes and pack each set of pieces again. That would hold the content constant, which is a real advantage. However, it would run the packers over the corpus once more per piece size, and it would measure fragments of files rather than files. Regrouping needs no further packing, because each `Member` already holds both packed forms.

The weakness of regrouping is that size and content are correlated. The smallest class may be mostly text and the largest mostly audio and programs, so a difference between two classes may come from content. I do not want to hide that, so the size table prints, under each class, the share of its bytes that each category contributes. If a class holds 30000 bytes of text and 10000 bytes of fonts, the line reads "text 75.0%, fonts 25.0%", and categories with no bytes in the class are left out.

The boundaries need care. A class holds a member when its size is greater than `above` and at most `upTo`, and each `above` equals the previous `upTo`. A member of 16384 bytes is therefore in the first class and one of 16385 bytes is in the second. The inclusive upper end matters most for the last class, which ends at `memberLimit`: a member of exactly that size still has to be counted, and a strict comparison would drop it.

Two assumptions sit behind the statement that each member is in exactly one class. No member may be empty, and none may be larger than `memberLimit`. The code that fills the categories should guarantee both, and that is worth confirming, because a member outside the classes would be missing from the size table without any message.

For selection I keep the single index instead of adding a second parameter. Indices below the category count and the count itself mean what they mean today, and the indices after that are the size classes. With five categories, index 7 currently matches neither the count nor any category, so `select` returns an empty list. Under the new rule, 7 - 5 - 1 gives 1, which is the 16K to 64K class, and the members come from every category. The benchmark functions can keep their signatures, because `select` still takes one index.

`registerAll` has to produce names in the same order as that numbering. It starts from the six existing names and appends the class names from `sizeClasses`, so the position in the list remains the index. The existing benchmark names and their order stay as they are, and any filter on them still matches. The count rises from 18 registered benchmarks to 30, so an unfiltered run takes longer, which seems acceptable for the information gained.

Registration happens during static initialisation, and it must not build the corpus at that point. Taking the class names from a constant array respects this, whereas asking `corpus().size()` there would start reading and packing files before the main function runs. The cost is that the six literal names must stay in step with the categories, which is already true of the present list.

Finer groups are more likely to be empty, and empty groups are handled badly already. `printSums` divides by `sums.bytes`, so for a machine without fonts the row has a blank file count, zeros, and two percentages computed as 0.0 / 0, which is not a number. Under the new lines that row is the name followed by 0, and nothing after it. The "all" row also passes a file count of 0, but it has bytes as long as the corpus is not empty, so it still goes through the old path with its count left blank.

The benchmarks have the same problem, since an empty selection is passed to the timing functions without a check. I put one check in front of all three functions, in the function that gets registered, rather than repeating it in each body. It calls `SkipWithError` and returns before any timing loop, which Google Benchmark allows once that call has been made. The effect on existing groups is visible: an empty category now reports that it has no members, where it used to time an empty list. The extra call to `select` runs before the measured code and does not affect the timings.

The column headings are needed twice now, so they move into a small function that takes the title of the first column. The first table keeps the heading "corpus" and the second uses "size". The new table is printed after the "all" row and before the packing rates. The class names are at most 9 characters, which is the width of the first column, so the rows line up with the existing ones.

A test would pin down the boundaries first: 16384 and 16385 bytes fall in different classes, and a member of exactly `memberLimit` bytes is in the last one. Next, the file counts and byte totals of the four size rows should add up to those of the five category rows, because both tables cover the same members. Finally, with an empty font directory, the fonts row should end after the 0 and the three fonts benchmarks should report the error instead of a rate.

@@ -1,7 +1,9 @@
 // LZ unpacking against zlib inflate on the same mixed corpus (text, programs,
 // fonts, pictures, audio), every file packed on its own as an archive member
 // would be: LZ by the kit's packer, zlib at level 9. As in an archive, a
-// member that a method would not make smaller is stored by that method.
+// member that a method would not make smaller is stored by that method. The
+// same members are also measured by size: what a method spends on a member
+// whatever its length weighs more the smaller the member is.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -46,6 +48,25 @@
 struct Category {
     std::string name;
     std::vector<Member> members;
+};
+
+// A range of original member sizes, across all categories.
+struct SizeClass {
+    const char* name;
+    size_t above;
+    size_t upTo;
+
+    bool holds(const Member& member) const { return member.data.size() > above && member.data.size() <= upTo; }
+};
+
+// Each class starts just above the end of the one before and the last ends at memberLimit, so a
+// member is in exactly one: 16384 bytes is in the first class, 16385 in the second. The names fit
+// the 9 characters of the tables' first column.
+const SizeClass sizeClasses[] = {
+    {"up-to-16K", 0, 16 << 10},
+    {"16K-64K", 16 << 10, 64 << 10},
+    {"64K-256K", 64 << 10, 256 << 10},
+    {"256K-1M", 256 << 10, memberLimit},
 };
 
 // Files under root whose names pass the filter, in name order.
@@ -171,13 +192,55 @@
     }
 };
 
+// The column headings for printSums rows; title heads the column of names.
+void printHeader(const char* title) {
+    std::fprintf(stderr, "%-9s %5s %10s %10s %10s %7s %7s %8s %10s %10s\n", title, "files", "bytes", "lz", "zlib-9",
+                 "lz%", "zlib%", "stored", "lz-raw", "zlib-raw");
+}
+
 void printSums(const std::string& name, size_t files, const Sums& sums) {
-    // A files count of 0 leaves the column blank, as on the total row.
+    // A group without members has no percentages, so its row ends after the count.
+    if (sums.bytes == 0) {
+        std::fprintf(stderr, "%-9s %5d\n", name.c_str(), 0);
+        return;
+    }
+    // With bytes present, a files count of 0 leaves the column blank, as on the total row.
     std::string count = files ? std::to_string(files) : "";
     std::string stored = std::to_string(sums.lzStored) + "/" + std::to_string(sums.zlibStored);
     std::fprintf(stderr, "%-9s %5s %10zu %10zu %10zu %6.2f%% %6.2f%% %8s %10zu %10zu\n", name.c_str(), count.c_str(),
                  sums.bytes, sums.lz, sums.zlib, 100.0 * sums.lz / sums.bytes, 100.0 * sums.zlib / sums.bytes,
                  stored.c_str(), sums.lzRaw, sums.zlibRaw);
+}
+
+// The packed members regrouped by size. Under each class stands the share of its bytes that each
+// category gives: a class of mostly text and one of mostly audio differ by more than member size.
+void printSizeTable(const std::vector<Category>& corpus) {
+    printHeader("size");
+    for (const SizeClass& sizeClass : sizeClasses) {
+        Sums sums;
+        size_t files = 0;
+        std::vector<size_t> categoryBytes;
+        for (const Category& category : corpus) {
+            size_t before = sums.bytes;
+            for (const Member& member : category.members) {
+                if (!sizeClass.holds(member)) continue;
+                sums.add(member);
+                files++;
+            }
+            categoryBytes.push_back(sums.bytes - before);
+        }
+        printSums(sizeClass.name, files, sums);
+
+        std::string mix;
+        for (size_t i = 0; i < corpus.size(); i++) {
+            // Categories absent from the class are left out, so an empty class gets no line.
+            if (categoryBytes[i] == 0) continue;
+            char share[32];
+            std::snprintf(share, sizeof(share), " %.1f%%", 100.0 * categoryBytes[i] / sums.bytes);
+            mix += (mix.empty() ? "" : ", ") + corpus[i].name + share;
+        }
+        if (!mix.empty()) std::fprintf(stderr, "%-9s %s\n", "", mix.c_str());
+    }
 }
 
 std::vector<Category> buildCorpus() {
@@ -227,8 +290,7 @@
     // The headline columns are what an archive holds: a member at its own size
     // when the method would not make it smaller. The raw columns count every
     // member packed; "stored" counts the members each method leaves stored.
-    std::fprintf(stderr, "%-9s %5s %10s %10s %10s %7s %7s %8s %10s %10s\n", "corpus", "files", "bytes", "lz",
-                 "zlib-9", "lz%", "zlib%", "stored", "lz-raw", "zlib-raw");
+    printHeader("corpus");
     Sums all;
     double lzSeconds = 0;
     double zlibSeconds = 0;
@@ -249,6 +311,7 @@
         all += sums;
     }
     printSums("all", 0, all);
+    printSizeTable(corpus);
     std::fprintf(stderr, "packing: lz %.2f MB/s, zlib-9 %.2f MB/s\n", all.bytes / 1e6 / lzSeconds,
                  all.bytes / 1e6 / zlibSeconds);
     return corpus;
@@ -261,14 +324,20 @@
     return built;
 }
 
-// The members of one category, or of all when index is the category count.
+// The members of one category, of all when index is the category count, or of
+// one size class when index is above it.
 std::vector<const Member*> select(size_t index) {
+    // registerAll names this index "all"; the size classes follow it, so with five categories
+    // index 6 is the first class.
+    const size_t all = corpus().size();
     std::vector<const Member*> members;
     for (size_t i = 0; i < corpus().size(); i++) {
-        // An index equal to the category count selects every category; registerAll names that
-        // index "all".
-        if (index != corpus().size() && index != i) continue;
-        for (const Member& member : corpus()[i].members) members.push_back(&member);
+        // Only an index below the category count is limited to one category.
+        if (index < all && index != i) continue;
+        for (const Member& member : corpus()[i].members) {
+            if (index > all && !sizeClasses[index - all - 1].holds(member)) continue;
+            members.push_back(&member);
+        }
     }
     return members;
 }
@@ -388,16 +457,32 @@
     state.counters["lz/zlib"] = seconds[1] / seconds[0];
 }
 
+using GroupBenchmark = void (*)(benchmark::State&, size_t);
+
+// A machine may have no files for a category or a size class; the benchmark
+// then says so instead of timing an empty list.
+void runUnlessEmpty(benchmark::State& state, GroupBenchmark run, size_t index) {
+    if (select(index).empty()) {
+        // Returning without entering the timing loop is allowed once SkipWithError was called.
+        state.SkipWithError("no members in this group");
+        return;
+    }
+    run(state, index);
+}
+
 int registerAll() {
-    const char* names[] = {"text", "programs", "fonts", "pictures", "audio", "all"};
-    // Six entries, the five categories and the whole corpus, each passed to its benchmarks as the
-    // index.
-    for (size_t i = 0; i < 6; i++) {
-        std::string name = names[i];
-        benchmark::RegisterBenchmark(("LzUnpack/" + name).c_str(), lzUnpackCorpus, i)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ZlibInflate/" + name).c_str(), zlibInflateCorpus, i)
+    // The order is the one select numbers by: the five categories, the whole corpus, then the
+    // size classes. The position of a name is the index passed to its benchmarks.
+    std::vector<std::string> names = {"text", "programs", "fonts", "pictures", "audio", "all"};
+    for (const SizeClass& sizeClass : sizeClasses) names.push_back(sizeClass.name);
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string& name = names[i];
+        benchmark::RegisterBenchmark(("LzUnpack/" + name).c_str(), runUnlessEmpty, lzUnpackCorpus, i)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Paired/" + name).c_str(), pairedCorpus, i)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ZlibInflate/" + name).c_str(), runUnlessEmpty, zlibInflateCorpus, i)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Paired/" + name).c_str(), runUnlessEmpty, pairedCorpus, i)
+            ->Unit(benchmark::kMillisecond);
     }
     return 0;
 }
